The optimum tests in this file only use the unit point mass. The program also computes the optimum for rigid links with geared motors and friction, but nothing here pins that down, and the shared feasibility check leaves friction out of the joint efforts.

Please cover that dynamics. The feasibility check should hold with friction. There should be closed-form cases for link inertia, reflected rotor inertia, Coulomb and viscous friction, a point payload on massless links, straight waypoint paths with Coulomb friction, and speed limits combined with Coulomb friction. Every existing check must stay at least as strict.

The optimum is specified for whatever coefficients calD returns, and these have four columns per joint: inertia, the sd^2 term, viscous friction and Coulomb friction. The tests I am changing exercise only the first two. The closed forms assume a rotary inertia of R^2 and a radial load of R sd^2, and the straight-line integration says outright that it treats a unit point mass at the hand. An error in the friction part of the phase plane, or in how the reflected motor inertia enters it, would pass all of these tests.

The first obstacle is expect_feasible. For a profile point it compares sd^2 times the determinant of the two left columns with |D10| a1max + |D00| a2max. For a sample it rebuilds the effort as D[k][0] sdd + D[k][1] sd^2. Both are right without friction and wrong with it, so any friction case would be rejected although the motion is correct.

A concrete case shows this. Take a rotary inertia of 1.02, a joint limit of 2.04 and Coulomb friction of 0.51. The optimum brakes at sdd = -2.5, because friction helps. The present expression gives an effort of -2.55, which exceeds 2.04 and fails. With the friction term the effort is -2.55 + 0.51 = -2.04, which is exactly on the limit. While accelerating at 1.5, the present expression gives 1.53 and the full one 2.04.

For the samples, the remedy is joint_effort from the state header, which is the program's own definition of an effort and reduces to the two-term form when both friction coefficients are zero. For the profile points I want a condition that does not rely on the solver's own bounds. Some sdd must keep both efforts within their limits. Eliminating sdd from the two inequalities gives |D10 load1 - D00 load2| <= |D10| a1max + |D00| a2max, where each load is what the joint needs at sdd = 0.

Without friction the left side is sd^2 |det D|, so the present check is a special case of the new one. The tolerances stay at 1e-6 relative plus 1e-12. I could call point_bounds and compare with its xmax instead, but the planner probably uses that same routine, and a test that repeats the code under test proves little.

The closed forms need one more degree of freedom. Coulomb friction makes the acceleration (a - Fc) / I and the deceleration (a + Fc) / I, so the switch is no longer in the middle. I describe a rest-to-rest motion by its two rates and a cap on sd: the top speed is the lower of the cap and sqrt(2 S acc dec / (acc + dec)), and the two switch positions and the time follow from it. With equal rates and no binding cap this gives 2 sqrt(S / a), and with a binding cap it gives S / v + v / a. It can therefore replace both the formulas in the centred-arc test and capped_time without changing an expected value.

The centred arc isolates joint 1. Its inertia is J0 + Ia + ma (R - da)^2 + mp R^2 plus the squared gear ratio times the rotor inertia, while joint 2 has to hold (ma (R - da) + mp R) sd^2. The radial waypoint line isolates joint 2, whose mass is ma + mp plus its reflected rotor inertia. Coulomb friction goes only on the joint that moves. The direction of a joint at rest is decided by rounding, and a test should not depend on that.

With the arm I choose, R = 0.5 gives a rotary inertia of 1.02 and a radial factor of 1.6. A joint 2 limit of 1.6 therefore caps sd at 1. On the arc of length pi with Coulomb friction, acceleration at 1.5 should end at s = 1/3, and deceleration at 2.5 should start at pi - 0.2. I check the first and the last switch against these positions. In a bang-bang case both expected positions coincide.

Viscous friction gets its own test, because sdd then depends on sd and the profile is no longer a parabola in the phase plane. On the radial line the equation of motion is linear in the speed, so the time and distance to reach a speed have logarithmic closed forms. The top speed follows from bisecting on the total distance. Near rest, sd^2 contains a term in s^1.5 that a cubic cannot represent exactly. I therefore allow 1e-3 here and do not apply the 1e-6 feasibility check to this one case.

There is also an identity that needs no formula for the path. Massless links with a point payload mp have exactly mp times the coefficients of the unit point mass, so under the same joint limits the optimal time grows by sqrt(mp). A payload of 1 must reproduce the point-mass time and a payload of 4 must double it. This holds for both robots on all seven dialog paths, so it checks the Coriolis and curvature terms of the rigid dynamics where neither joint stands still. The tolerances are those that the file already grants to a grid change.

The straight-line integration extends naturally. On such a line the efforts have no sd^2 term, and each joint's rate has the same sign as its factor of sdd. Friction therefore leaves a_i - Fc_i for accelerating and a_i + Fc_i for braking. Today the function integrates one bound and switches where the integral reaches half its total. With two bounds I integrate one from the start and one from the end, and switch where they meet. With zero friction these two conditions are the same, so the existing cases keep their expected values.

For the radial line of length 0.6 with a2 = 2, the time without friction is 2 sqrt(0.3), about 1.095 s. With Coulomb friction of 0.5 the rates are 1.5 and 2.5, and the time is sqrt(1.28), about 1.131 s. The lines past the base matter more, because the prismatic joint reverses there and its friction term jumps in sign. In one of them the rotary joint binds throughout, so a closed form still exists. In the others the independent integration is the reference. I compare these at 1e-5 relative.

The speed-limit cases get a friction value that defaults to zero, so the existing rows stay as they are. Two new rows combine a limit with Coulomb friction: the arc with joint 1 at 1 rad/s, and the radial line with the hand at 0.5 m/s. There the rates are the frictionless rate times (2 - Fc) / 2 and (2 + Fc) / 2, since both joint limits are 2. These rows confirm that the ceiling alone sets the cruising speed while friction shifts both ramps.

I leave the hand-built comparison and the random sweep on the point mass. Landing a hand-built motion with friction exercises the construction rather than the optimum, and random bodies would have no independent reference. The other assumption to check is that rebuild_model carries the robot's dynamics into the model, which its description of building the model from the whole problem indicates.

@@ -1,4 +1,5 @@
-// The optimum against closed forms, an independent integration, calcp's rebuild and seeded random settings;
+// The optimum against closed forms, an independent integration, calcp's rebuild and seeded random settings, for the
+// unit point mass and (closed forms and integration) for rigid links with geared motors and friction;
 // speed limits in it against closed forms of robot 'a' on a centred arc and on a radial waypoint line, and on
 // curved paths against the limits themselves. (Steps along a limit: tests/interaction/interaction_test.cpp;
 // the 'l' key: tests/batch/speed_limit_keys_test.cpp.)
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The optimum checked against calD: profile (0, 0) to (sf, 0) under the limit (|D10| a1max + |D00| a2max) / |det D|;
+// The optimum checked against calD: profile (0, 0) to (sf, 0), at every point of it some sdd within both joints' limits,
+// that is, with sdd eliminated from the two efforts and load_i joint i's effort at sdd = 0,
+// |D10 load_1 - D00 load_2| <= |D10| a1max + |D00| a2max (without friction the left side is sd^2 |det D|);
 // samples within the joint limits (1e-6) with their own sdd; rest at sf at T.
 void expect_feasible(const Model& md, const Optimum& o) {
   ASSERT_TRUE(o.ok) << o.reason;
@@ -47,9 +50,10 @@
     ASSERT_GE(p.sd, 0.0);
     ASSERT_EQ(calD_quiet(md, p.s, ref, fi, J, D), 1);
     ref = fi;
-    const double det = std::fabs(D[0][0] * D[1][1] - D[0][1] * D[1][0]);
+    const double x = p.sd * p.sd;
+    const double need = std::fabs(D[1][0] * joint_load(D, 0, x, p.sd) - D[0][0] * joint_load(D, 1, x, p.sd));
     const double lim = std::fabs(D[1][0]) * a[0] + std::fabs(D[0][0]) * a[1];
-    ASSERT_LE(p.sd * p.sd * det, lim * (1 + 1e-6) + 1e-12) << "profile point " << i << " s=" << p.s;
+    ASSERT_LE(need, lim * (1 + 1e-6) + 1e-12) << "profile point " << i << " s=" << p.s;
   }
   ref = md.fi0;
   for (size_t j = 0, i = 0; j < o.motion.size(); ++j) {
@@ -62,7 +66,7 @@
     if (j) { ASSERT_NEAR(m.t - o.motion[j - 1].t, dt0, 1e-12 + (j + 1 == o.motion.size() ? dt0 : 0)); }
     if (j + 1 == o.motion.size()) break;  // the end is at rest
     for (int k = 0; k < 2; ++k) {
-      const double acc = D[k][0] * m.sdd + D[k][1] * m.sd * m.sd;
+      const double acc = joint_effort(D, k, m.sdd, m.sd * m.sd, m.sd);
       ASSERT_LE(std::fabs(acc), a[k] * (1 + 1e-6)) << "sample " << j << " joint " << k;
       ASSERT_NEAR(m.acc[k], acc, 1e-9 * a[k]);
     }
@@ -78,6 +82,22 @@
     ASSERT_GE(m.sdd, lo - tol) << "sample " << j;
     ASSERT_LE(m.sdd, hi + tol) << "sample " << j;
   }
+}
+
+// Rest to rest over the length S, accelerating at acc and decelerating at dec, sd never above cap: the top rate v,
+// the end s1 of the acceleration, the start s2 of the deceleration (s1 = s2 when the cap is not reached), the time T.
+struct RestToRest { double v, s1, s2, T; };
+RestToRest rest_to_rest(double S, double acc, double dec, double cap) {
+  const double v = std::min(cap, std::sqrt(2 * S * acc * dec / (acc + dec)));
+  const double s1 = v * v / (2 * acc), s2 = S - v * v / (2 * dec);
+  return {v, s1, s2, v / acc + (s2 - s1) / v + v / dec};
+}
+
+// Unevenly spaced points on the straight line P0 + s e, s from 0 to L.
+std::vector<Vec2> points_along(const Vec2& P0, const Vec2& e, double L) {
+  std::vector<Vec2> points;
+  for (double u : {0.0, 0.07, 0.3, 0.31, 0.55, 0.8, 1.0}) points.push_back({P0[0] + u * L * e[0], P0[1] + u * L * e[1]});
+  return points;
 }
 
 // Robot 'a' on an arc of radius R about its base: the rotary joint needs
@@ -94,16 +114,126 @@
     use_centred_arc(*w, c.R, c.S);
     const double alpha = c.a1 / (c.R * c.R), v = std::sqrt(c.a2 / c.R);
     const bool bang = c.S <= v * v / alpha;
-    const double T = bang ? 2 * std::sqrt(c.S / alpha) : c.S / v + v / alpha;
+    const RestToRest want = rest_to_rest(c.S, alpha, alpha, v);
     const Optimum o = compute_optimum(w->m);
     expect_feasible(w->m, o);
-    EXPECT_NEAR(o.T, T, 1e-6 * T);
+    EXPECT_NEAR(o.T, want.T, 1e-6 * want.T);
     ASSERT_EQ(o.switches.size(), bang ? 1u : 2u);
     // The first switch ends the acceleration from rest, at sd = min(v, sqrt(alpha S)).
-    EXPECT_NEAR(o.switches[0].s, bang ? c.S / 2 : v * v / (2 * alpha), 1e-9);
-    EXPECT_NEAR(o.switches[0].sd, bang ? std::sqrt(alpha * c.S) : v, 1e-9);
-    EXPECT_NEAR(o.switches.back().t, bang ? T / 2 : T - v / alpha, 1e-6 * T);
+    EXPECT_NEAR(o.switches[0].s, want.s1, 1e-9);
+    EXPECT_NEAR(o.switches[0].sd, want.v, 1e-9);
+    EXPECT_NEAR(o.switches.back().s, want.s2, 1e-6);
+    EXPECT_NEAR(o.switches.back().t, want.T - want.v / alpha, 1e-6 * want.T);
     if (!bang) { EXPECT_EQ(o.pieces[1].choice, Choice::Limit); }
+  }
+}
+
+// The robot of w.pb with the rigid bodies `body` in place of the unit point mass, and the model of that.
+void use_rigid_links(App& w, const RigidBodies& body) {
+  w.pb.robot.dynamics = Dynamics::RigidLinks;
+  w.pb.robot.body = body;
+  rebuild_model(w);
+}
+
+// A real arm for robot 'a', without friction; the motors reflect 0.1 kg m^2 and 2 kg to the joints.
+RigidBodies heavy_arm() {
+  RigidBodies b;
+  b.J0 = 0.2, b.ma = 3, b.Ia = 0.1, b.da = 0.3, b.mp = 2;
+  b.Jm = {1e-3, 2e-4}, b.gear = {10, 100};
+  return b;
+}
+
+// What joint 2 of robot 'a' accelerates: the sliding arm, the payload and its motor.
+double sliding_mass(const RigidBodies& b) { return b.ma + b.mp + b.gear[1] * b.gear[1] * b.Jm[1]; }
+
+// Robot 'a' with rigid links, one joint moving. Centred arc: joint 1 turns the inertia I at radius R, joint 2 holds
+// (ma (R - da) + mp R) sd^2, which caps sd. Radial line: joint 2 moves the mass M, nothing caps sd. Coulomb friction
+// Fc of the moving joint (limit a) leaves (a - Fc) / I to accelerate and (a + Fc) / I to decelerate.
+TEST(Optimum, RigidLinksClosedForms) {
+  struct Case { const char* name; bool arc; double S, a1, a2, Fc; };
+  const Case cases[] = {
+      {"arc, bang-bang", true, 1.0, 2.04, 9, 0},
+      {"arc, slide", true, PI, 2.04, 1.6, 0},
+      {"arc, Coulomb friction, bang-bang", true, 1.0, 2.04, 9, 0.51},
+      {"arc, Coulomb friction, slide", true, PI, 2.04, 1.6, 0.51},
+      {"line", false, 0.8, 2, 14, 0},
+      {"line, Coulomb friction", false, 0.8, 2, 14, 3.5},
+  };
+  const double R = 0.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBodies b = heavy_arm();
+    b.Fc[c.arc ? 0 : 1] = c.Fc;
+    const double rc = R - b.da;
+    const double I = c.arc ? b.J0 + b.Ia + b.ma * rc * rc + b.mp * R * R + b.gear[0] * b.gear[0] * b.Jm[0] : sliding_mass(b);
+    const double a = c.arc ? c.a1 : c.a2, cap = c.arc ? std::sqrt(c.a2 / (b.ma * rc + b.mp * R)) : INFINITY;
+    const RestToRest want = rest_to_rest(c.S, (a - c.Fc) / I, (a + c.Fc) / I, cap);
+
+    auto w = default_world(Robot::Cylindrical);
+    w->pb.a1max = c.a1, w->pb.a2max = c.a2;
+    if (c.arc) {
+      use_centred_arc(*w, R, c.S);
+    } else {
+      use_waypoints(*w, points_along({0.1, 0}, {1, 0}, c.S));
+    }
+    use_rigid_links(*w, b);
+    const Optimum o = compute_optimum(w->m);
+    expect_feasible(w->m, o);
+    EXPECT_NEAR(o.T, want.T, 1e-6 * want.T);
+    ASSERT_FALSE(o.switches.empty());
+    EXPECT_EQ(o.switches.front().from, Choice::Accel);
+    EXPECT_EQ(o.switches.back().to, Choice::Decel);
+    EXPECT_NEAR(o.switches.front().s, want.s1, 1e-6);
+    EXPECT_NEAR(o.switches.front().sd, want.v, 1e-6);
+    EXPECT_NEAR(o.switches.back().s, want.s2, 1e-6);
+  }
+}
+
+// The radial line with viscous friction Fv too: sdd = A - k sd, then -B - k sd, with k = Fv / M. The rate v is reached
+// after t = -ln(1 - k v / A) / k and (A t - v) / k, and lost in t = ln(1 + k v / B) / k and (v - B t) / k; the
+// distances add up to L at the switch. Near rest sd^2 has a term s^1.5, which no cubic follows exactly: 1e-3.
+TEST(Optimum, ViscousFrictionClosedForm) {
+  const double L = 0.8, a2 = 14;
+  RigidBodies b = heavy_arm();
+  b.Fc[1] = 3.5, b.Fv[1] = 5.6;
+  const double M = sliding_mass(b), A = (a2 - b.Fc[1]) / M, B = (a2 + b.Fc[1]) / M, k = b.Fv[1] / M;
+  auto t_acc = [&](double v) { return -std::log1p(-k * v / A) / k; };
+  auto t_dec = [&](double v) { return std::log1p(k * v / B) / k; };
+  double lo = 0, hi = A / k * (1 - 1e-12);
+  for (int i = 0; i < 100; ++i) {
+    const double v = (lo + hi) / 2;
+    ((A * t_acc(v) - v) / k + (v - B * t_dec(v)) / k < L ? lo : hi) = v;
+  }
+  const double T = t_acc(lo) + t_dec(lo);
+
+  auto w = default_world(Robot::Cylindrical);
+  w->pb.a2max = a2;
+  use_waypoints(*w, points_along({0.1, 0}, {1, 0}, L));
+  use_rigid_links(*w, b);
+  const Optimum o = compute_optimum(w->m);
+  ASSERT_TRUE(o.ok) << o.reason;
+  EXPECT_NEAR(o.T, T, 1e-3 * T);
+  ASSERT_FALSE(o.switches.empty());
+  EXPECT_NEAR(o.switches.front().sd, lo, 1e-3);
+  EXPECT_NEAR(o.switches.front().s, (A * t_acc(lo) - lo) / k, 1e-3);
+}
+
+// Massless links with a payload mp need mp times the efforts of the unit point mass: T grows by sqrt(mp).
+TEST(Optimum, PointPayloadOnMasslessLinks) {
+  for (Robot robot : {Robot::Cylindrical, Robot::Scara}) {
+    for (PathType type : kPathTypes) {
+      auto w = default_world(robot, type);
+      const double T = compute_optimum(w->m).T, tol = path_knots(w->m).empty() ? 1e-5 : 1e-4;
+      for (double mp : {1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "robot " << robot << " path " << type << " payload " << mp);
+        RigidBodies body;
+        body.mp = mp;
+        use_rigid_links(*w, body);
+        const Optimum o = compute_optimum(w->m);
+        expect_feasible(w->m, o);
+        EXPECT_NEAR(o.T, std::sqrt(mp) * T, tol * std::sqrt(mp) * T);
+      }
+    }
   }
 }
 
@@ -133,28 +263,32 @@
 // Robot 'a' on straight waypoint paths P0 + s e, the points unevenly spaced (straight only if the spline's
 // solve is right). For a unit point mass at the hand the rotary joint needs the torque p x a and the
 // prismatic joint the radial force a.p/|p|; on a straight line a = sdd e, so the efforts are (P0 x e) sdd
-// and (p.e/|p|) sdd, with no sd^2 term: |sdd| <= A(s) = min(a1 / |P0 x e|, a2 |p| / |p.e|). The optimum
-// accelerates at A from rest and brakes at A into rest, switching at s* where F(s) = int_0^s A is F(L)/2,
-// and T = int ds / sqrt(2 min(F, F(L) - F)), integrated with s = s* w^2 (and from the end) to stay finite.
-double straight_line_time(const Vec2& P0, const Vec2& e, double L, double a1, double a2) {
+// and (p.e/|p|) sdd, with no sd^2 term: |sdd| <= min(a1 / |P0 x e|, a2 |p| / |p.e|). Coulomb friction Fc opposes
+// each joint's rate, which has the sign of its factor of sdd: a_i - Fc_i is left to accelerate, a_i + Fc_i to
+// brake. The optimum accelerates at its bound from rest and brakes at its bound into rest, switching at s* where
+// F(s), the integral of the first bound from 0 to s, meets G(s), that of the second from s to L, and
+// T = int ds / sqrt(2 min(F, G)), integrated with s = s* w^2 (and from the end) to stay finite.
+double straight_line_time(const Vec2& P0, const Vec2& e, double L, double a1, double a2, const Vec2& Fc = {0, 0}) {
   const int N = 200000, K = 20000;
   const double h = L / N, c1 = std::fabs(P0[0] * e[1] - P0[1] * e[0]);
-  auto A = [&](double s) {
+  auto A = [&](double s, int dir) {  // dir +1: accelerating, -1: braking
     const double x = P0[0] + s * e[0], y = P0[1] + s * e[1], c2 = std::fabs(x * e[0] + y * e[1]) / std::hypot(x, y);
-    return std::min(c1 > 0 ? a1 / c1 : INFINITY, c2 > 0 ? a2 / c2 : INFINITY);
-  };
-  std::vector<double> F(N + 1, 0.0);
-  for (int i = 1; i <= N; ++i) F[i] = F[i - 1] + h * (A((i - 1) * h) + A(i * h)) / 2;
-  auto F_at = [&](double s) {  // linear between the nodes
+    return std::min(c1 > 0 ? (a1 - dir * Fc[0]) / c1 : INFINITY, c2 > 0 ? (a2 - dir * Fc[1]) / c2 : INFINITY);
+  };
+  std::vector<double> F(N + 1, 0.0), G(N + 1, 0.0);
+  for (int i = 1; i <= N; ++i) F[i] = F[i - 1] + h * (A((i - 1) * h, 1) + A(i * h, 1)) / 2;
+  for (int i = N - 1; i >= 0; --i) G[i] = G[i + 1] + h * (A(i * h, -1) + A((i + 1) * h, -1)) / 2;
+  auto at = [&](const std::vector<double>& f, double s) {  // linear between the nodes
     const double q = std::clamp(s / h, 0.0, double(N));
     const int i = std::min(static_cast<int>(q), N - 1);
-    return F[i] + (q - i) * (F[i + 1] - F[i]);
-  };
-  int i = 0;  while (F[i + 1] < F[N] / 2) ++i;
-  const double s_sw = (i + (F[N] / 2 - F[i]) / (F[i + 1] - F[i])) * h, rest = L - s_sw;
+    return f[i] + (q - i) * (f[i + 1] - f[i]);
+  };
+  int i = 0;  while (F[i + 1] < G[i + 1]) ++i;
+  const double below = G[i] - F[i], above = F[i + 1] - G[i + 1];
+  const double s_sw = (i + below / (below + above)) * h, rest = L - s_sw;
   double T = 0;
   for (double w = 0.5 / K; w < 1; w += 1.0 / K)
-    T += (2 * s_sw * w / std::sqrt(2 * F_at(s_sw * w * w)) + 2 * rest * w / std::sqrt(2 * (F[N] - F_at(L - rest * w * w)))) / K;
+    T += (2 * s_sw * w / std::sqrt(2 * at(F, s_sw * w * w)) + 2 * rest * w / std::sqrt(2 * at(G, L - rest * w * w))) / K;
   return T;
 }
 
@@ -170,8 +304,7 @@
     SCOPED_TRACE(c.name);
     auto w = default_world(Robot::Cylindrical);
     w->pb.a1max = c.a1, w->pb.a2max = c.a2;
-    std::vector<Vec2> points;  for (double u : {0.0, 0.07, 0.3, 0.31, 0.55, 0.8, 1.0}) points.push_back({c.P0[0] + u * c.L * c.e[0], c.P0[1] + u * c.L * c.e[1]});
-    use_waypoints(*w, points);
+    use_waypoints(*w, points_along(c.P0, c.e, c.L));
     const double T = straight_line_time(c.P0, c.e, c.L, c.a1, c.a2);
     if (c.closed > 0) { EXPECT_NEAR(T, c.closed, 1e-9 * c.closed); }
     const Optimum o = compute_optimum(w->m);
@@ -181,6 +314,32 @@
     ASSERT_EQ(landed_trajectory(*w), 1);
     ASSERT_EQ(calcp(w->con, w->m, w->cv, w->d.rhs, w->d.mo), 1);
     EXPECT_LE(o.T, w->d.mo.tf * (1 + 5e-4));
+  }
+}
+
+// The same lines for a 1 kg payload on massless links with Coulomb friction in the joints. Past the base the
+// prismatic joint reverses, and its friction changes sign there. (On the radial line the rotary joint is at rest.)
+TEST(Optimum, StraightWaypointPathsWithCoulombFriction) {
+  struct Case { const char* name; Vec2 P0, e; double L, a1, a2; Vec2 Fc; double closed; };
+  const Case cases[] = {
+      {"radial: the prismatic joint alone", {0.12, 0.16}, {0.6, 0.8}, 0.6, 1, 2, {0, 0.5}, rest_to_rest(0.6, 1.5, 2.5, INFINITY).T},
+      {"past the base, the rotary joint binds throughout", {0.3, -0.4}, {0, 1}, 0.8, 0.3, 2, {0.06, 0.4}, rest_to_rest(0.8, 0.8, 1.2, INFINITY).T},
+      {"the same line, the prismatic joint binds near the ends", {0.3, -0.4}, {0, 1}, 0.8, 1, 1, {0.1, 0.2}, 0},
+      {"oblique and asymmetric", {-0.5, 0.1}, {0.8, 0.6}, 0.9, 1.5, 0.8, {0.3, 0.1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double T = straight_line_time(c.P0, c.e, c.L, c.a1, c.a2, c.Fc);
+    if (c.closed > 0) { EXPECT_NEAR(T, c.closed, 1e-9 * c.closed); }
+    auto w = default_world(Robot::Cylindrical);
+    w->pb.a1max = c.a1, w->pb.a2max = c.a2;
+    use_waypoints(*w, points_along(c.P0, c.e, c.L));
+    RigidBodies body;  // the payload alone
+    body.Fc = c.Fc;
+    use_rigid_links(*w, body);
+    const Optimum o = compute_optimum(w->m);
+    expect_feasible(w->m, o);
+    EXPECT_NEAR(o.T, T, 1e-5 * T);
   }
 }
 
@@ -245,16 +404,14 @@
   EXPECT_GE(feasible, cases * 9 / 10);
 }
 
-// Rest to rest over length L at path acceleration a under the rate cap v:
-// a trapezoid L / v + v / a when the cap is reached (L > v^2 / a), else a triangle.
-double capped_time(double L, double a, double v) { return L > v * v / a ? L / v + v / a : 2 * std::sqrt(L / a); }
-
 // Robot 'a', a1max = a2max = 2. Centred arc, R = 0.5, angle pi: s is the angle of joint 1,
 // sdd <= a1max / R^2 = 8, the acceleration limit sd <= sqrt(a2max / R) = 2, the hand speed
 // R sd; the radial joint does not move. Radial waypoint line from (0.1, 0) along x, length 0.8:
 // only joint 2 moves, sdd <= a2max = 2, hand speed = sd, no acceleration limit of sd.
+// Coulomb friction Fc of the moving joint (a 1 kg payload on massless links) leaves 2 - Fc of its
+// limit to accelerate and gives 2 + Fc to decelerate; the cap stays.
 TEST(VelocityLimits, OptimumIsTheCappedTrapezoid) {
-  struct Case { const char* what; bool arc; double v1, v2, vtool, L, a, cap; };
+  struct Case { const char* what; bool arc; double v1, v2, vtool, L, a, cap, Fc = 0; };
   const double R = 0.5;
   const Case cases[] = {
       {"arc, joint 1 at 1 rad/s", true, 1.0, 0, 0, PI, 8, 1.0},
@@ -264,9 +421,16 @@
       {"line, hand at 0.5 m/s: trapezoid", false, 0, 0, 0.5, 0.8, 2, 0.5},
       {"line, hand at 1.5 m/s: triangle", false, 0, 0, 1.5, 0.8, 2, 1.5},
       {"line, joint 2 at 0.4 m/s", false, 0, 0.4, 0, 0.8, 2, 0.4},
+      {"arc, joint 1 at 1 rad/s, Coulomb friction", true, 1.0, 0, 0, PI, 8, 1.0, 0.5},
+      {"line, hand at 0.5 m/s, Coulomb friction", false, 0, 0, 0.5, 0.8, 2, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     auto w = default_world(Robot::Cylindrical);
+    if (c.Fc > 0) {
+      RigidBodies body;
+      body.Fc[c.arc ? 0 : 1] = c.Fc;
+      use_rigid_links(*w, body);
+    }
     if (c.arc) {
       use_centred_arc(*w, R, PI);
     } else {
@@ -275,7 +439,8 @@
     w->pb.vmax = {c.v1, c.v2}, w->pb.vtool = c.vtool, rebuild_model(*w);
     const Optimum o = compute_optimum(w->m);
     ASSERT_TRUE(o.ok) << c.what << ": " << o.reason;
-    EXPECT_NEAR(o.T, capped_time(c.L, c.a, c.cap), 1e-6) << c.what;
+    const RestToRest want = rest_to_rest(c.L, c.a * (2 - c.Fc) / 2, c.a * (2 + c.Fc) / 2, c.cap);
+    EXPECT_NEAR(o.T, want.T, 1e-6) << c.what;
     for (const OptimumSample& m : o.motion) ASSERT_LE(m.sd, c.cap * (1 + 1e-6)) << c.what << " t=" << m.t;
   }
 }
